When a cursor bitmap check fails, the output does not show what is wrong with the shape. A wrong table entry is reported as two addresses. A stray pixel in the invisible cursor is reported by its column only. A mask bit in the I-beam gives a separate failure for every pixel, up to a thousand of them. The bitmaps are hand-checked byte tables, so whoever broke one has to decode it by hand. Failures in the cursor data tests should name the bitmap found, state the drawn extent and show the shape readably. What is accepted must not change.

The cursor data tests check the right things, but they report failures in terms that are hard to connect to a 32 by 32 bitmap. The bitmaps are stored as a data plane followed by a mask plane, so nobody can see the shape by looking at the bytes. I want a failing check to carry enough information to find the wrong pixel or table entry without a debugger.

The first weak spot is the comparison of entry.mBits with c.mBits. Both are pointers to CursorBits, so a mismatch prints two addresses, and the only readable context is the trace with c.mName. That trace names the bitmap that should be there, not the one that is. The likeliest mistake in such a table is two swapped entries, and then the name of the bitmap actually found is the useful fact. The table array in the test already pairs each name with its bits, so a small lookup over it, nameOf, can supply the name, with "unknown" for a pointer that matches none of them.

The second weak spot is the use of DrawnBox. Take a stray pixel at column 12, row 5 in InvisCursorData. Today the check of box.mRight against -1 fails with 12 and the text that the invisible cursor draws nothing. The row appears nowhere, and neither does the left side, so one pixel cannot be told from a whole shape ending at column 12. With the new trace the same failure also says "drawn: columns 12 to 12, rows 5 to 5", followed by the bitmap with one visible mark in row 5.

I put that information in a second SCOPED_TRACE directly after box is computed, rather than appending it to each expectation. A trace lasts until the end of the loop body, so any later check on box in the same iteration gets the same context, and the conditions themselves stay as they are. The existing trace with the cursor's name remains, so both appear together. The trace text is built even when everything passes, but that is twelve short strings in a test, which I consider negligible.

The box needs a readable form of its own. Its default state has mRight at -1 and mLeft at kCursorSize, so printing the raw fields of an empty box would give a confusing range from 32 to -1. The stream operator therefore prints "nothing" when mRight is below zero, and otherwise the inclusive column and row ranges. That test is sufficient, because DrawnBox can only raise mRight by finding a drawn pixel, whose column is at least zero.

For the picture, a plain drawn or not drawn mark would lose information. The bitmaps have four pixel states: black, white, transparent and inverting. Picture gives each one its own character through PixelChar, which reads both planes with the existing Bit helper. Column numbers run across the top in two lines, tens above units, and each row starts with its number padded to two characters. Coordinates can therefore be read off directly, and the picture lines up in a fixed-width terminal.

The third weak spot is the I-beam test, which has an EXPECT_FALSE inside the double loop. One stray mask bit at 10,4 gives one failure with the text "10,4", which is tolerable. If the mask plane were filled by mistake, the loop would give 1024 separate failures, and none of them would show the shape. Attaching the picture to each of those would make matters much worse, so the loop has to gather its findings and report once.

I therefore count the mask bits in maskedPixels and expect zero after the loop. This accepts exactly the same bitmaps, since the count is zero only when every one of the old expectations would have held. For the stray bit at 10,4, the new failure reports a count of 1, and the picture shows '#' or 'o' in row 4 under column 10. For the filled plane it is a single failure with 1024. The explicit coordinate text goes away, but the ruler and row numbers give the same position, and the message says which characters to look for.

The anyData check keeps its condition and gains a short message, because a bare "anyData is false" does not say that the data plane is blank. It needs no picture of its own: if mask bits were present, the count has already drawn them, and if not, the picture would be entirely dots.

No new test case is needed, because the checks themselves are what this serves, and they should pass or fail for the same bitmaps as before. What I would try by hand is flipping one byte in a bitmap and swapping two table entries, then reading the output. The only other need is the standard ostream and string headers, since the helpers use both directly and should not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "app/platform/CursorData.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace Tolo::PlatformTest {
 namespace {
@@ -19,6 +21,38 @@
 struct Box {
     int mLeft = kCursorSize, mTop = kCursorSize, mRight = -1, mBottom = -1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.mRight < 0)
+        return out << "nothing";
+    return out << "columns " << box.mLeft << " to " << box.mRight << ", rows " << box.mTop << " to " << box.mBottom;
+}
+
+// '#' black, 'o' white, '!' inverts the screen, '.' transparent.
+char PixelChar(const CursorBits& bits, int x, int y) {
+    const bool data = Bit(bits, 0, x, y);
+    if (Bit(bits, 1, x, y))
+        return data ? '#' : 'o';
+    return data ? '!' : '.';
+}
+
+// The bitmap as text for failure messages: column numbers on top (tens above units), then
+// one numbered line per row. Starts on a new line.
+std::string Picture(const CursorBits& bits) {
+    std::string tens = "\n   ";
+    std::string units = "\n   ";
+    for (int x = 0; x < kCursorSize; ++x) {
+        tens += static_cast<char>('0' + x / 10);
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::string text = tens + units;
+    for (int y = 0; y < kCursorSize; ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+        for (int x = 0; x < kCursorSize; ++x)
+            text += PixelChar(bits, x, y);
+    }
+    return text;
+}
 
 Box DrawnBox(const CursorBits& bits) {
     Box box;
@@ -56,14 +90,23 @@
         {"wait", 10, &WaitCursorData, 10, 10},
         {"invisible", 11, &InvisCursorData, 10, 10},
     };
+    // Names the bitmap an entry really holds, so that swapped entries are told apart.
+    const auto nameOf = [&table](const CursorBits* bits) -> const char* {
+        for (const Case& known : table) {
+            if (known.mBits == bits)
+                return known.mName;
+        }
+        return "unknown";
+    };
     for (const Case& c : table) {
         SCOPED_TRACE(c.mName);
         const CursorBitmap& entry = kCursorBitmaps[c.mNumber];
-        EXPECT_EQ(entry.mBits, c.mBits);
+        EXPECT_EQ(entry.mBits, c.mBits) << "entry " << c.mNumber << " holds the bitmap: " << nameOf(entry.mBits);
         EXPECT_EQ(entry.mHotX, c.mHotX);
         EXPECT_EQ(entry.mHotY, c.mHotY);
 
         const Box box = DrawnBox(*c.mBits);
+        SCOPED_TRACE(::testing::Message() << "drawn: " << box << Picture(*c.mBits));
         if (c.mNumber == kInvisibleCursor) {
             EXPECT_EQ(box.mRight, -1) << "the invisible cursor draws nothing";
             continue;
@@ -89,14 +132,18 @@
 }
 
 TEST(CursorDataTest, IBeamOnlyInvertsTheScreen) {
+    // Counted, not checked one by one: a bad mask plane gives one failure with the picture.
+    int maskedPixels = 0;
     bool anyData = false;
     for (int y = 0; y < kCursorSize; ++y) {
         for (int x = 0; x < kCursorSize; ++x) {
-            EXPECT_FALSE(Bit(IBeamCursorData, 1, x, y)) << x << "," << y;
+            if (Bit(IBeamCursorData, 1, x, y))
+                ++maskedPixels;
             anyData = anyData || Bit(IBeamCursorData, 0, x, y);
         }
     }
-    EXPECT_TRUE(anyData);
+    EXPECT_EQ(maskedPixels, 0) << "mask bits are set where '#' or 'o' shows" << Picture(IBeamCursorData);
+    EXPECT_TRUE(anyData) << "the data plane is blank";
 }
 
 using PlatformSDLCursorTest = SDLPlatformFixture;
